Stopping the service thread is only safe if nobody queues a job while the stop waits for the running one. A job queued in that window lowers the cancel flag again and starts a second thread beside the first, and the stop may never return.

Please make the overlap safe. The running job should keep seeing its cancellation. Jobs from other threads should run afterwards on a fresh thread, except during final destruction, and anything the running job itself queues should be discarded. A second, overlapping stop should discard waiting jobs and wait for the first.

The weak point is the interval inside Stop between moving thread_ into the local t and the end of t.join(). The mutex is free during that time, which is necessary because Loop needs it to leave. A moved-from std::thread is not joinable, however, so during the join the object looks exactly as it does when no thread has ever started.

Enqueue decides on that appearance alone. It takes "not joinable" to mean never started or already stopped, lowers stopping_ and cancel_, and starts a thread. During a join that reading is wrong, because the earlier thread is still alive and still needs both flags raised. Loop leaves only when it finds stopping_ true, so lowering the flag too early takes away its only reason to exit.

Suppose job A is running, one thread calls Stop, and another thread queues job B before A ends. Under the present code Stop sets stopping_ and cancel_ to true and begins to join. Enqueue then finds thread_ not joinable, sets both flags back to false and starts a second thread, so B can run beside A. If A polls its cancel flag after that, it reads false and carries on. When A does end, its Loop sees stopping_ false and goes back to waiting on wake_, so the join has nothing to wait for that is sure to happen.

There is a quieter fault in the same sequence. If the join does complete, Stop resets id_ to the empty id, although by then id_ names the second thread. IsWorker would then answer false on a thread that really is the worker. A job that queues a follow-up while it is being stopped runs into the same trouble without any other thread taking part.

I want one invariant: a new thread starts only after the old one has been joined. So stopping_ has to mean "a stop is in progress", from the moment Stop raises it until the join is done, and Stop itself has to lower it. Enqueue may then start a thread only when thread_ is not joinable and stopping_ is false. Otherwise it just appends the job, and the stopping Loop cannot take it, since Loop tests stopping_ before it looks at the queue. After the join, Stop starts a thread if jobs_ is not empty.

Replaying the example with these rules, B goes into jobs_ while stopping_ and cancel_ both stay true. A still reads true from its cancel flag and ends, its Loop breaks out, and the join returns. Stop then clears id_, lowers stopping_, finds one job in jobs_ and starts a thread, which runs B with cancel_ false. B runs strictly after A, which is the order that the worker's header promises.

Two other designs come to mind. Enqueue could block until the stop is over, but if the running job is the one queuing, it would wait for a join that waits for that same job. Giving each thread its own pair of flags would cure the lost cancellation, yet two threads could still run jobs side by side, and these jobs include file writes that rely on running one after the other. Holding the jobs in the existing queue avoids both problems and needs no second container.

Jobs queued by the running job during a stop need a separate decision. That follow-up belongs to the work being stopped, and reviving the thread for it would defeat the stop, so Enqueue drops it. The test compares the current thread id with id_, which is reliable here because id_ keeps the old value until the join is done. Jobs queued by a running job outside a stop are unaffected.

An overlapping second Stop currently finds thread_ not joinable and returns at once, even though the running job has not ended, whereas the header says that stopping waits for it. With held jobs it would also have to discard those that were queued before it. So Stop clears jobs_ first and, if stopping_ is already true, waits until the first stop has finished. It waits for the counter stops_ to change and not for stopping_ to fall, because a third stop could raise stopping_ again before the waiter wakes. The rule that Stop must not be called from a job remains, and it now matters for this wait too.

Destruction must not revive anything, since Loop would then use members that are about to disappear. The destructor therefore sets closing_ under the mutex before it calls Stop, and Stop starts no thread once closing_ is set. Jobs held at that point go away with the queue. ShutdownServices calls the ordinary stop, so a job that another thread queues during it still gets its turn, just as one queued shortly afterwards does.

Creating a thread can throw, so the order of steps matters. In Enqueue the thread is still started before the job is appended, so a failure there leaves that job out of the queue, as it does today. In Stop I restore id_, stopping_ and the counter and notify the waiters before starting the thread. If that start fails, the exception reaches the caller of Stop, but the held jobs remain queued and the next Enqueue tries again. WaitIdle keeps its predicate: a held job is in jobs_, so the worker does not count as idle until that job has run or been discarded.

A test should have job A signal that it is running and then block until the test releases it, with StopServiceThread called from a helper thread. Once A sees its cancel flag raised, the test queues B from the main thread and checks that A still reads true and that B has not started. After A is released, the helper must return, and B must run with its flag false and OnServiceThread true. A second case should let A queue C after the flag is raised and check that C never runs. A third should overlap two stops, though proving that the second one is already waiting takes some care with timing.

@@ -2,7 +2,9 @@
  * Runs queued jobs one after the other, in order of arrival, on a single thread that is started by
  * the first job. The mutex guards the queue and the state flags but is released while a job runs,
  * so callers can queue, wait or stop meanwhile. Stopping raises the cancel flag, discards the
- * queue and joins the thread; a later job starts a new one.
+ * queue and joins the thread; a later job starts a new one. There is never more than one thread:
+ * while a stop waits for the running job, jobs from other threads are held in the queue, and the
+ * thread for them starts once the old one has been joined.
  */
 #include "platform/services/worker.h"
 
@@ -17,39 +19,51 @@
 
 class ServiceThread {
  public:
-  ~ServiceThread() { Stop(); }
+  // Jobs that other threads queue during this last stop are not started any more.
+  ~ServiceThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    Stop();
+  }
 
   void Enqueue(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Not joinable means never started or already stopped, so the flags of an earlier stop are
-    // lowered first. The new thread waits for the mutex held here, and so finds id_ set and the
-    // job queued.
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      cancel_ = false;
-      thread_ = std::thread([this] { Loop(); });
-      id_ = thread_.get_id();
-    }
+    // What the running job queues during a stop belongs to the stopped work and is dropped with it.
+    if (stopping_ && std::this_thread::get_id() == id_) return;
+    // Not joinable means never started or already stopped, but also a stop that is still joining.
+    // In that case the job only waits in the queue, and Stop starts the thread for it.
+    if (!thread_.joinable() && !stopping_) Start();
     jobs_.push_back(std::move(job));
     wake_.notify_all();
   }
 
   bool WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue isn't enough: the last job has left it while still running.
+    // An empty queue isn't enough: the last job has left it while still running. Jobs held back
+    // during a stop are in the queue too, so they count as pending.
     return idle_.wait_for(lock, timeout, [this] { return jobs_.empty() && !running_; });
   }
 
   // Must not be called from a job, as a thread cannot join itself. Discarded jobs never run, so
-  // their callbacks don't come either.
+  // their callbacks don't come either. Jobs that other threads queue during the join are kept and
+  // run on a new thread, unless the object is going away.
   void Stop() {
     std::thread t;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      jobs_.clear();
+      if (stopping_) {
+        // Another caller is joining the thread already. Its stop is recognised by the count, as
+        // stopping_ may have been raised again by a further stop before this thread wakes.
+        const unsigned stop = stops_;
+        stopped_.wait(lock, [this, stop] { return stops_ != stop; });
+        return;
+      }
       if (!thread_.joinable()) return;
       stopping_ = true;
       cancel_ = true;
-      jobs_.clear();
       wake_.notify_all();
       t = std::move(thread_);
     }
@@ -57,7 +71,13 @@
     t.join();
     std::lock_guard<std::mutex> lock(mutex_);
     id_ = {};
+    stopping_ = false;
+    ++stops_;
+    stopped_.notify_all();
     idle_.notify_all();
+    // Last, so that the stop is complete even if no thread can be created; the jobs then stay
+    // queued until the next Enqueue tries again.
+    if (!closing_ && !jobs_.empty()) Start();
   }
 
   bool IsWorker() const {
@@ -66,11 +86,21 @@
   }
 
  private:
+  // Called with the mutex held and no other thread alive, so no job can still be reading the
+  // cancel flag that is lowered here. The new thread waits for the mutex, and so finds id_ set and
+  // the jobs queued.
+  void Start() {
+    cancel_ = false;
+    thread_ = std::thread([this] { Loop(); });
+    id_ = thread_.get_id();
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Tested before the queue, so stopping wins over jobs still waiting.
+      // Tested before the queue, so stopping wins over jobs still waiting. Those were queued
+      // during the stop and are left for the next thread.
       if (stopping_) break;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -98,7 +128,14 @@
   std::thread::id id_;
   // Atomic because jobs read it while they run, without the mutex.
   std::atomic<bool> cancel_{false};
+  // True from the start of a stop until its join is done. Only Stop changes it, so the thread
+  // being joined is sure to see it.
   bool stopping_ = false;
+  // Set by the destructor; from then on Stop starts no thread for jobs held back.
+  bool closing_ = false;
+  // Number of finished stops, for callers whose stop overlaps another one.
+  unsigned stops_ = 0;
+  std::condition_variable stopped_;
   bool running_ = false;
 };
 
